The diagnostics report tests mostly take one snapshot of a simulated machine. They never unplug a device, switch to another device's descriptor, clear that descriptor, or let the clock pass midnight. They also assemble the full payload for only one machine state. A report that kept stale data would therefore pass, although every call is meant to ask the system afresh and support relies on that. Please cover these changes for the device text and the full payload, including display changes and the device lines written from one HID manager. Existing checks must stay.

The header for these reports promises that every call asks the system afresh. A compatibility report is useful only if it describes the machine at the moment it is made, because people plug in a screen, try again and send a second report. The tests here mostly set a machine up once, build the text or the payload, and compare it with the expected content. That proves the format, but it says little about a second report made after something has changed.

The full payload shows the gap best. It is assembled once, after five `devices.add` calls, and its size is checked as 12 + 6. If the assembling function remembered its first device list, that check would still pass. The twin case at the end of the same test adds a device and counts again, so growth is covered for the text, while the summaries stay at 3. Shrinking is not covered, and a stale entry would survive exactly there.

The twin case is also the right place to check a subtle rule. Two interfaces with one signature give one summary but two lines in the text. At present the test stops at 3 summaries and 2 supported lines. If I keep the reference that `devices.add` returns and remove that interface, the summaries must stay at 3, because the other interface still has the signature, while the supported lines must fall to 1. An implementation that dropped the signature together with the first removed interface would give 2 summaries and fail.

The descriptor of the device in use is the next concern. It is recorded for the whole process, set when a session settles on a device and cleared when the session stops. It is therefore the part of the report most likely to outlive its device. I want to set one descriptor, replace it with a different one and then clear it, looking at the full payload each time.

For that I need two descriptors that differ visibly. `touchDescriptor()` always writes two fingers, so its summary always reads two contact slots. Giving it a `fingers` parameter with the default 2 leaves the existing calls as they are and lets the new test ask for five. Five lies below the limit of eight stored slots, so the summary reports 5. A count above eight would mix in the question of how the surplus is handled, which is a different subject.

The expected numbers follow from what is already pinned. Without a descriptor the full payload has 12 + 6 = 18 entries. With one, the base payload grows by the hex and the summary, so the full payload has 14 + 6 = 20. After the replacement it still has 20, but the hex is that of the second descriptor and `contact_slots` is 5. After clearing it is back to 18, both keys are gone, and the device text ends with both sections marked unavailable.

For attached devices I prefer a single test that follows one screen through its life over several small ones. It starts with an empty machine, where the payload has no devices and the section for possible devices reads "- none". It then plugs in the screen and a keyboard. The filtered list must hold only vendor 045e, while the unfiltered list holds 045e and 05ac. Raising `MaxInputReportSize` from 64 to 128 on the same object must appear in both the summary and the text, which shows that properties are read again and not only the device list.

Unplugging needs some care. Once the screen is gone the keyboard is still attached, so I only require that vendor 0x045e no longer appears in the possible devices. I expect "- none" after the keyboard is gone as well, because then the machine is in the same state as at the start. What the section prints when devices exist but all are filtered out is probably the same text, but that still has to be checked, so I do not build an expectation on it. Finally the screen is attached again and must return to the list.

`OVAppendDevicesFromManager` takes a manager from its caller, so freshness matters there in another way: one manager object is asked several times. With no devices it writes "- none". After a screen and a keyboard are added, the same manager gives two lines without the filter and one with it. Restricting the manager to vendor 0x5ac then leaves only the keyboard line. This also separates the manager's own matching from the compatibility filter, which are easy to confuse in a report that uses both.

The displays need only a short test, because a changed mode is a matter of bounds and scale. The simulated machine starts with a 1920x1080 main display at scale 2.0, so its line shows 3840x2160 pixels. Switching it to 1280x720 at 1.5 must give 1920x1080 pixels and a scale estimate of 1.5 in the payload. Moving the main role to a second display at scale 1.0 must then bring the estimate to 1.0, even though the first display is still listed.

The clock is already advanced once, by 61.5 seconds, and the header then reads 06:14:21 on 2026-05-09. Only the time of day moves, so a date worked out once would go unnoticed. A further 63938.5 seconds makes exactly 64000 seconds from the start at 06:13:20, which is 17 hours, 46 minutes and 40 seconds and lands on midnight. Both kinds of text report must then say 2026-05-10 00:00:00 in their second line. Both spans are exact in binary floating point, so no rounding can pull the second back.

The new tests need the full payload about ten times, and repeating the five arguments each time would bury the point of each check. I will put the call into a small `fullPayload()` helper and let the existing test use it too. The display model passed there becomes a neutral "Other"; the checks next to that call look at the payload's size and at its device entries, not at the model. Two more helpers collect the vendor IDs of a device list and the text that one manager writes.

An alternative is to compare whole payloads before and after a change. I decide against it, because a mismatch would print two large maps and leave the reader to find the difference. Vendor IDs, entry counts and single sections say directly which part went stale. Comparing two payloads for mere inequality would be weaker still, since any unrelated change would satisfy it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention that later reports follow the machine, since that becomes part of what this file checks. The comment on `touchDescriptor` must change too, because it speaks of two fingers only.

@@ -5,6 +5,7 @@
  * payload adds per-device USB entries and display diagnostics. The device text lists displays,
  * matching and possible touch devices, and descriptor sections under fixed headings. The window
  * reports share its header fields and add an install ID, a display model and a report type.
+ * Every report asks the machine afresh, so one made after a change shows the new state only.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,11 @@
             {"Transport", "USB"}};
 }
 
-// A touch-screen descriptor written for two fingers, which the parsed summary reports as two
-// contact slots.
-QByteArray touchDescriptor() {
+// A touch-screen descriptor written for the given number of fingers, which the parsed summary
+// reports as that many contact slots (a layout stores at most eight).
+QByteArray touchDescriptor(int fingers = 2) {
     OVHIDTouchScreenDescription description;
-    description.fingers = 2;
+    description.fingers = fingers;
     return OVHIDTouchScreenDescriptor(description);
 }
 
@@ -72,6 +73,29 @@
     // back the newline that the split removed. For example, "H\n- a\n\nX" with heading "H\n" gives
     // "- a\n".
     return text.section(heading, 1).section("\n\n", 0, 0) + "\n";
+}
+
+// The whole payload of a compatibility check with one result and no raw samples.
+QVariantMap fullPayload() {
+    return OVAssembleCompatibilityReportPayload(QString("Other"), OVCompatibilityCheckReportType,
+                                                OVCompatibilityCheckReportFormat,
+                                                {{"finger", "passed"}}, {});
+}
+
+// The vendor IDs of a list of device summaries, in the order of the list.
+QStringList vendorIDs(const QVariantList& summaries) {
+    QStringList vendors;
+    for (const QVariant& summary : summaries) {
+        vendors.append(summary.toMap().value("vendor_id").toString());
+    }
+    return vendors;
+}
+
+// The lines that the report writes for the devices of one manager.
+QString deviceLines(OVHIDManager& manager, bool onlyPossiblyCompatible) {
+    QString text;
+    OVAppendDevicesFromManager(text, manager, onlyPossiblyCompatible);
+    return text;
 }
 
 }  // namespace
@@ -110,9 +134,7 @@
     devices.add({{"Product", "Keyboard"}, {"VendorID", 0x5ac}, {"PrimaryUsagePage", 1}});
     devices.add({{"Product", "Touchscreen"}, {"VendorID", 0x1}});
     devices.add({{"VendorID", 0x2}, {"PrimaryUsagePage", 13}, {"MaxInputReportSize", 0}});
-    const QVariantMap payload = OVAssembleCompatibilityReportPayload(
-        QString("Samsung Flip 2"), OVCompatibilityCheckReportType, OVCompatibilityCheckReportFormat,
-        {{"finger", "passed"}}, {});
+    const QVariantMap payload = fullPayload();
     EXPECT_EQ(payload.size(), 12 + 6);
     const QVariantList usb = payload.value("usb_devices").toList();
     // The two Flip interfaces yield a single entry, and usb[2] is the vendor 0x2 device, the only
@@ -147,9 +169,101 @@
                           "usagePage=unknown usage=unknown maxInputReportSize=-1\n"));
 
     // Two touch interfaces with one signature: one summary, two lines.
-    devices.add(flipInterface(), touchDescriptor());
+    const OVSimHIDDeviceRef twin = devices.add(flipInterface(), touchDescriptor());
     EXPECT_EQ(OVUSBDeviceSummaries(true).size(), 3);
     EXPECT_EQ(section(OVDeviceReportText(), "\nSupported matching devices:\n").count("- manuf"), 2);
+
+    // Without the twin its line goes, but the summary stays for the interface that is left.
+    devices.remove(twin);
+    EXPECT_EQ(OVUSBDeviceSummaries(true).size(), 3);
+    EXPECT_EQ(section(OVDeviceReportText(), "\nSupported matching devices:\n").count("- manuf"), 1);
+}
+
+TEST_F(DiagnosticsReportTest, AnotherDescriptorReplacesTheFirstAndClearingRemovesBothEntries) {
+    const QByteArray first = touchDescriptor();
+    OVSetCurrentHIDReportDescriptor(first, OVHIDDigitizerLayoutBuild(first));
+    QVariantMap payload = fullPayload();
+    // The full payload carries the two descriptor entries of the base payload as well.
+    EXPECT_EQ(payload.size(), 14 + 6);
+    EXPECT_EQ(payload.value("hid_report_descriptor_hex"), QString::fromLatin1(first.toHex()));
+
+    const QByteArray second = touchDescriptor(5);
+    OVSetCurrentHIDReportDescriptor(second, OVHIDDigitizerLayoutBuild(second));
+    payload = fullPayload();
+    EXPECT_EQ(payload.size(), 14 + 6);
+    EXPECT_EQ(payload.value("hid_report_descriptor_hex"), QString::fromLatin1(second.toHex()));
+    EXPECT_EQ(payload.value("hid_descriptor_summary").toMap().value("contact_slots").toInt(), 5);
+    EXPECT_EQ(section(OVDeviceReportText(), "\nHID report descriptor:\n"),
+              QString::fromLatin1(second.toHex() + "\n"));
+
+    OVClearCurrentHIDReportDescriptor();
+    payload = fullPayload();
+    EXPECT_EQ(payload.size(), 12 + 6);
+    EXPECT_FALSE(payload.contains("hid_report_descriptor_hex"));
+    EXPECT_FALSE(payload.contains("hid_descriptor_summary"));
+    EXPECT_TRUE(OVDeviceReportText().endsWith(
+        "\nHID report descriptor:\n- unavailable\n\nHID descriptor parser summary:\n"
+        "- unavailable\n"));
+}
+
+TEST_F(DiagnosticsReportTest, PluggingChangingAndUnpluggingADeviceShowInTheNextReport) {
+    const QString possible = "\nPossible compatible HID touch devices:\n";
+    EXPECT_TRUE(fullPayload().value("usb_devices").toList().isEmpty());
+    EXPECT_EQ(section(OVDeviceReportText(), possible), "- none\n");
+
+    const OVSimHIDDeviceRef screen = devices.add(flipInterface(), touchDescriptor());
+    const OVSimHIDDeviceRef keyboard =
+        devices.add({{"Product", "Keyboard"}, {"VendorID", 0x5ac}, {"PrimaryUsagePage", 1}});
+    EXPECT_EQ(vendorIDs(fullPayload().value("usb_devices").toList()), QStringList({"045e"}));
+    // Without the filter the keyboard is listed too.
+    EXPECT_EQ(vendorIDs(OVUSBDeviceSummaries(false)), QStringList({"045e", "05ac"}));
+
+    // The properties of an attached device are read again as well.
+    screen->setProperty("MaxInputReportSize", 128);
+    const QVariantList usb = fullPayload().value("usb_devices").toList();
+    ASSERT_EQ(usb.size(), 1);
+    EXPECT_EQ(usb[0].toMap().value("max_input_report_size"), 128);
+    EXPECT_TRUE(section(OVDeviceReportText(), possible).contains("maxInputReportSize=128\n"));
+
+    devices.remove(screen);
+    EXPECT_TRUE(fullPayload().value("usb_devices").toList().isEmpty());
+    EXPECT_FALSE(section(OVDeviceReportText(), possible).contains("vendor=0x045e"));
+    devices.remove(keyboard);
+    EXPECT_EQ(section(OVDeviceReportText(), possible), "- none\n");
+
+    devices.add(screen);  // plugged in again
+    EXPECT_EQ(vendorIDs(fullPayload().value("usb_devices").toList()), QStringList({"045e"}));
+}
+
+TEST_F(DiagnosticsReportTest, OneManagerListsTheDevicesThatItMatchesAtEachCall) {
+    const std::unique_ptr<OVHIDManager> manager = devices.createManager();
+    EXPECT_EQ(deviceLines(*manager, false), "- none\n");
+
+    const OVSimHIDDeviceRef screen = devices.add(flipInterface(), touchDescriptor());
+    devices.add({{"Product", "Keyboard"}, {"VendorID", 0x5ac}, {"PrimaryUsagePage", 1}});
+    EXPECT_EQ(deviceLines(*manager, false).count("vendor="), 2);
+    const QString touchOnly = deviceLines(*manager, true);
+    EXPECT_EQ(touchOnly.count("vendor="), 1);
+    EXPECT_TRUE(touchOnly.contains(OVDeviceReportLine(*screen)));
+
+    // The manager's own matching narrows the list before the compatibility filter does.
+    manager->setDeviceMatching({QVariantMap{{"VendorID", 0x5ac}}});
+    const QString matched = deviceLines(*manager, false);
+    EXPECT_EQ(matched.count("vendor="), 1);
+    EXPECT_TRUE(matched.contains("vendor=0x05ac"));
+}
+
+TEST_F(DiagnosticsReportTest, AChangedDisplayShowsInTheNextReport) {
+    EXPECT_EQ(section(OVDeviceReportText(), "\nActive displays:\n"),
+              "- id=1 bounds=(0,0 1920x1080) pixels=3840x2160 scale=2.00x2.00 main\n");
+    machine.displays.setDisplays({display(1, QRectF(0, 0, 1280, 720), true, 1.5)});
+    EXPECT_EQ(section(OVDeviceReportText(), "\nActive displays:\n"),
+              "- id=1 bounds=(0,0 1280x720) pixels=1920x1080 scale=1.50x1.50 main\n");
+    EXPECT_EQ(fullPayload().value("diagnostics").toMap().value("scale_estimate").toDouble(), 1.5);
+    // The payload follows the main role to another display.
+    machine.displays.setDisplays({display(1, QRectF(0, 0, 1280, 720), false, 1.5),
+                                  display(4, QRectF(1280, 0, 1920, 1080), true, 1.0)});
+    EXPECT_EQ(fullPayload().value("diagnostics").toMap().value("scale_estimate").toDouble(), 1.0);
 }
 
 TEST_F(DiagnosticsReportTest, TheTextReportsShareTheirHeaderAndListTheDisplays) {
@@ -182,6 +296,12 @@
                              "Install ID: %3\nLinux: %4\nDisplay model: Flip\nReport type: check\n")
                   .arg(QStringLiteral(ORVETTA_VERSION), QStringLiteral(ORVETTA_BUILD),
                        OVStableInstallID(), OVOperatingSystemVersionString()));
+
+    // 64000 s after the start is midnight, so the date moves on in both kinds of report.
+    services.virtualScheduler()->advance(63938.5);
+    const QString midnight = "Generated: 2026-05-10 00:00:00 +0000";
+    EXPECT_EQ(OVDeviceReportText().section("\n", 1, 1), midnight);
+    EXPECT_EQ(OVCompatibilityReportHeader("Title", "Flip", "check").section("\n", 1, 1), midnight);
 }
 
 TEST_F(DiagnosticsReportTest, DisplayDiagnosticsDescribeTheMainDisplayAndNeverDivideByZero) {
